The framework tests say that an edit from the editor reaches the engine, but they only read the value back from the effect, the editor and the host. An effect that stores a value and never hands it on would still pass. The tests should pin down what the engine itself receives for an automated edit, a host bypass, a finite value above a parameter's range and a refused NaN. They should also cover changes made while the host is running, which must wait for the next block and arrive in order. Otherwise a broken hand-off goes unnoticed.

The comment above the automated edit promises that the change reaches the engine, the editor and the host. The editor is checked through `editor->seen` and the host through `log.automated`, but the engine is represented only by `fx.getParameter(0)`. That call answers from the current program, which `ProgramEffect` writes at once on the caller's thread. The engine is told separately, through `applyParameter`, so the assertion looks at the wrong side of the hand-off.

Suppose `setParameter` stored the value but lost the note for the engine. With the present lines, `setParameterAutomated(0, 0.25f)` still gives 0.25 from `getParameter(0)`, `{0, 0.25}` in `seen` and `{0, 0.25}` in `automated`, so everything passes while the sound never changes. If I clear `fx.applied` first and compare it with `{{0, 0.25}}` afterwards, the same fault leaves an empty vector and the test fails. The bypass step has the same hole: it checks the stored 1.0 and the editor's last entry, but not that `{2, 1.0}` was applied.

`ToyEffect` already records what I need in `applied`, and the program change is already compared against it, so no new recording is necessary. I could replace the `getParameter` checks, but they pin down a different promise, namely that the stored value is readable, so they stay beside the new ones. I compare the whole vector rather than only its last element, because that also catches a change that is applied twice or drags other parameters along. This is why each step has to clear `applied` before it acts.

The range rule belongs to the same question, since the engine may only see values that a parameter can store. Gain is a plain value, so 2.0 has to be held to 1.0, while Mode is a menu of five entries, so 9.0 has to be held to its last index, 4.0. I expect `{{0, 1.0}, {1, 4.0}}` both in `applied` and in `editor->seen`, because the wrapper passes the editor what the effect kept. I use the plain `setParameter` here and place the step after the check on `log.automated.size()`, so the automation count is not involved.

For NaN the present check confirms that parameter 0 still reads 0.5. That would also hold if the refusal kept the stored value but still sent something to the engine. Clearing `applied` just before the call and requiring it to be empty afterwards closes that gap. I clear it after the out-of-range `effSetProgram` rather than before, so the check says something about the NaN alone and makes no claim about how the program request is handled internally.

All of these steps run on an effect whose host has not resumed, so changes are applied at once on the caller's thread. The other half of the contract is the one that matters during playback: once the host has resumed, a change is stored immediately but waits for the audio thread to take it at the start of a block. A framework that always applied at once would satisfy every step above and still touch the engine from the wrong thread, so this needs a separate test.

In that test I call `resume`, clear `applied`, then set Mode to 3.0 and Gain to 0.25. Both values must be readable straight away while `applied` stays empty. One call through the record's `processReplacing` must then deliver `{{1, 3.0}, {0, 0.25}}`. Setting index 1 before index 0 is deliberate, because a hand-off that walked the parameters by index would give the reverse order and fail. A second block must leave the vector unchanged, which shows that the notes are consumed and not replayed.

I leave out two changes to the same parameter before one block, because what I most want to pin down is arrival order across parameters, and distinct parameters show it most plainly. The block uses real input and output arrays of four frames, since a call with missing channels is refused and probably would not take the pending changes. The framework itself needs no change, as these expectations follow from its documented behaviour.

@@ -100,16 +100,30 @@
 
     // An edit from the editor reaches the engine, the editor and the host.
     editor->seen.clear();
+    fx.applied.clear();
     fx.setParameterAutomated(0, 0.25f);
+    EXPECT_EQ(fx.applied, (std::vector<std::pair<int, float>>{{0, 0.25f}}));
     EXPECT_EQ(fx.getParameter(0), 0.25f);
     EXPECT_EQ(editor->seen, (std::vector<std::pair<int, float>>{{0, 0.25f}}));
     EXPECT_EQ(log.automated, (std::vector<std::pair<int, float>>{{0, 0.25f}}));
 
     // Host bypass goes through the same path but does not automate.
+    fx.applied.clear();
     EXPECT_TRUE(fx.setBypass(true));
+    EXPECT_EQ(fx.applied, (std::vector<std::pair<int, float>>{{2, 1.0f}}));
     EXPECT_EQ(fx.getParameter(2), 1.0f);
     EXPECT_EQ(editor->seen.back(), (std::pair<int, float>{2, 1.0f}));
     EXPECT_EQ(log.automated.size(), 1u);
+
+    // A finite value above the range is held to it before the engine and the editor get it: 1 for
+    // Gain, the last menu index for Mode.
+    fx.applied.clear();
+    editor->seen.clear();
+    fx.setParameter(0, 2.0f);
+    fx.setParameter(1, 9.0f);
+    const std::vector<std::pair<int, float>> held = {{0, 1.0f}, {1, 4.0f}};
+    EXPECT_EQ(fx.applied, held);
+    EXPECT_EQ(editor->seen, held);
 
     // Labels of the current generation are two characters; the display is linear.
     char text[64];
@@ -123,6 +137,32 @@
     fx.getParameterDisplay(0, text);
     EXPECT_STREQ(text, "-36.000");
     gHost = nullptr;
+}
+
+// While the host runs, a change is stored at once but waits for the next block, where the engine
+// gets the waiting changes in the order they arrived.
+TEST(Framework, RunningHostChangesReachTheEngineAtTheNextBlock) {
+    PluginEffectWithEditor<ToyEffect> fx(&toyHost);
+    vst::AEffect* e = fx.getAeffect();
+    fx.resume();
+    fx.applied.clear();
+    // Mode changes before Gain, so arrival order and index order differ.
+    fx.setParameter(1, 3.0f);
+    fx.setParameter(0, 0.25f);
+    EXPECT_EQ(fx.getParameter(1), 3.0f);
+    EXPECT_EQ(fx.getParameter(0), 0.25f);
+    EXPECT_TRUE(fx.applied.empty());
+
+    float in0[4] = {}, in1[4] = {}, out0[4] = {}, out1[4] = {};
+    float* ins[2] = {in0, in1};
+    float* outs[2] = {out0, out1};
+    e->processReplacing(e, ins, outs, 4);
+    const std::vector<std::pair<int, float>> arrived = {{1, 3.0f}, {0, 0.25f}};
+    EXPECT_EQ(fx.applied, arrived);
+
+    // The next block has nothing left to hand over.
+    e->processReplacing(e, ins, outs, 4);
+    EXPECT_EQ(fx.applied, arrived);
 }
 
 // The shared canDo lists, answered through an effect: each one says yes to exactly its texts.
@@ -179,8 +219,10 @@
     // stays current.
     e->dispatcher(e, vst::effSetProgram, 0, vst::VstIntPtr(1) << 40, nullptr, 0.0f);
     EXPECT_EQ(fx.getProgram(), 0);
-    // A NaN value is ignored, and parameter 0 keeps program 0's 0.5.
+    // A NaN value is ignored: the engine gets nothing, and parameter 0 keeps program 0's 0.5.
+    fx.applied.clear();
     e->setParameter(e, 0, NAN);
+    EXPECT_TRUE(fx.applied.empty());
     EXPECT_EQ(e->getParameter(e, 0), 0.5f);
     EXPECT_EQ(e->dispatcher(e, vst::effGetVu, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(e->dispatcher(e, vst::effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
